The calendar tests should also cover receivers west of Greenwich. At present the file comment promises a local time that falls on the previous UTC day, but not one that falls on the next. The clock offset is checked for a positive fraction, but not for a negative value or together with a UTC offset. Re-synchronisation from the platform clock should also be checked with both offsets set. A sign or day-carry mistake in these cases would shift the receiver's time by hours without any test failing. Existing checks must stay as they are.

The file comment sums up what the calendar tests cover. For the UTC offset it names a local time that falls on the previous UTC day, which is the situation of a receiver east of Greenwich shortly after midnight. The opposite situation, a receiver to the west late in the evening, is not in that summary. `utcoffset` counts the hours that local time is ahead of UTC, so a western receiver needs a negative value, and its evening already belongs to the next UTC day.

The clock offset has a similar gap. `ClockOffsetIsAddedInSinglePrecision` adds `0.1f` at noon on 1 March 2015 and expects 1803902425.1015625. That pins the rounding for a positive offset only. It says nothing about a negative offset, about one large enough to take the seconds of the day below zero, or about a clock offset combined with a UTC offset. I want those cases checked because `clockoffset` is a signed setting and a user may well need to set it below zero.

For the western case I use 23:00 on 28 February 2015 with `utcoffset` -2. In UTC that is 01:00 on 1 March. The seconds of the day become 82800 + 7200 = 90000, which is more than the 86400 of a day. With day number 20877, the 32 s, 3 leap seconds and the 10 s taken off, the clock time is 1803862825. Counting from day 20878 with 3600 s gives the same number. Today only the eastern check in this file would notice if the hours were added with the wrong sign; the new expectation would be off by four hours in that event.

I write that expectation out as arithmetic and also compare it with the equivalent UTC date and time. The comparison alone could hide an error common to both calls, while the arithmetic alone would not show a reader why the two moments are equal. The same evening hour on 28 February 2016 must reach 29 February, and on 31 December 2014 it must reach 1 January. These two need only the comparison, since their purpose is the carry over a month or year end. I keep clear of evenings on which the leap-second count changes: the count goes by the date, probably the local one, so local and UTC dates could differ by a second there, and that question deserves its own decision.

For the negative clock offset the rounding has to be worked out rather than mirrored. Near 43235 single precision moves in steps of 1/256 s. The sum 43235 - 0.1f therefore rounds to 43234.8984375, and the clock time is 1803902424.8984375. The distance from the whole second is 0.1015625 again, which agrees with the positive case. An offset of -60 s at midnight leaves 32 + 3 - 60 = -25, a negative number of seconds that must reach back into the day before. Finally, 07:00 with `utcoffset` -5 and an offset of 0.5 s must give noon UTC plus half a second, 1803902425.5.

`dayNumber` serves the western test as well, but its comment speaks of the second of the day without saying which day. With a UTC offset the caller has to pass the UTC second, here 3600 and not 82800. I make the comment say so instead of giving the helper another parameter, because its arithmetic is already right for that input.

Re-synchronisation needs a separate test. On raw input the platform clock supplies a local date and time, so both offsets have to be applied again. With the clock at 22:00 on 28 February 2015, `utcoffset` -5 and `clockoffset` 0.5, the result must be 03:00 UTC on 1 March plus half a second. The stored date must remain the local `02-28-2015`. I could extend the existing re-synchronisation test, but its last check builds on the clock time held before it, so a fresh `State` is easier to follow.

All the expectations rest on sums that are exact in double precision, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The program itself needs no change, because I expect the calendar to treat the offsets as plain signed terms. The file comment has to mention the new cases, since it is the summary a reader sees first.

@@ -1,9 +1,10 @@
 /*
  * Tests for computeClockTime and resynchronise. The helper `at` fills a State with a date, time,
  * UTC offset and clock offset, then lets computeClockTime set clocktime and leapseconds. The tests
- * check worked dates, leap-second steps, a local time that falls on the previous UTC day, a
- * single-precision clock offset and the day count across four centuries. They also check lenient
- * field parsing and re-synchronisation from the platform clock or from the stream time.
+ * check worked dates, leap-second steps, local times that fall on the previous or the next UTC
+ * day, a single-precision clock offset of either sign and the day count across four centuries.
+ * They also check lenient field parsing and re-synchronisation from the platform clock, with and
+ * without offsets, or from the stream time.
  */
 #include "core/cycle.h"
 #include "timing/calendar.h"
@@ -31,7 +32,8 @@
   return s;
 }
 
-// Day number the calendar arithmetic arrives at: clocktime less the second of the day.
+// Day number the calendar arithmetic arrives at: clocktime less the second of the day. With a UTC
+// offset, secondOfDay is the second of the UTC day, not of the local one.
 int64_t dayNumber(const State& s, int32_t secondOfDay) {
   // Casting truncates toward zero, which gives the day number only for non-negative results. For
   // the March 2015 noon example: (1803902425 - (43200 + 22 + 3)) / 86400 = 1803859200 / 86400 =
@@ -75,10 +77,27 @@
   EXPECT_EQ(east.clocktime, at("02-28-2015", "23:00:00").clocktime);
 }
 
+TEST(Calendar, LocalTimeWestOfGreenwichReachesForwardIntoTheNextDay) {
+  // 23:00 at UTC-2 is 01:00 UTC the day after: 82800 + 7200 = 90000 s, more than a day.
+  State west = at("02-28-2015", "23:00:00", -2);
+  EXPECT_EQ(west.clocktime, 20877.0 * 86400 + 90000 + 32 + 3 - 10);
+  EXPECT_EQ(west.clocktime, at("03-01-2015", "01:00:00").clocktime);
+  EXPECT_EQ(dayNumber(west, 3600), 20878);
+  // The same hour reaches 29 February in a leap year, and the new year from 31 December.
+  EXPECT_EQ(at("02-28-2016", "23:00:00", -2).clocktime, at("02-29-2016", "01:00:00").clocktime);
+  EXPECT_EQ(at("12-31-2014", "23:00:00", -2).clocktime, at("01-01-2015", "01:00:00").clocktime);
+}
+
 TEST(Calendar, ClockOffsetIsAddedInSinglePrecision) {
   // 43235 + 0.1f rounds to 43235.1015625 in single precision.
   State s = at("03-01-2015", "12:00:00", 0, 0.1f);
   EXPECT_EQ(s.clocktime, 1803902425.1015625);
+  // 43235 - 0.1f rounds to 43234.8984375.
+  EXPECT_EQ(at("03-01-2015", "12:00:00", 0, -0.1f).clocktime, 1803902424.8984375);
+  // A minute back from midnight: 32 + 3 - 60 < 0 reaches into the day before.
+  EXPECT_EQ(at("03-01-2015", "00:00:00", 0, -60.0f).clocktime, 20878.0 * 86400 + 22 + 3 - 60);
+  // Both offsets together: 07:00 at UTC-5 is noon UTC.
+  EXPECT_EQ(at("03-01-2015", "07:00:00", -5, 0.5f).clocktime, 1803902425.5);
 }
 
 TEST(Calendar, DayCountIsTrueFromMarch2000ToFebruary2400) {
@@ -128,4 +147,23 @@
   EXPECT_EQ(s.clocktime, 1803902425.0 + 12.5);
 }
 
+TEST(Calendar, ReSynchronisationOfRawInputAppliesBothOffsets) {
+  test::TestPlatform t;
+  State s;
+  s.wavinput = 0;
+  s.sr = s.nominalsr = 22050;
+  s.overlap = 256;
+  s.date = "01-01-2001";
+  s.time = "00:00:00";
+  s.utcoffset = -5;
+  s.clockoffset = 0.5f;
+  computeClockTime(s);
+  // The platform clock shows local time: 22:00 at UTC-5 is 03:00 UTC the day after.
+  t.clock.date = "02-28-2015";
+  t.clock.timeOfDay = "22:00:00";
+  resynchronise(s, t.platform, [](State&, Platform&) {});
+  EXPECT_EQ(s.date, "02-28-2015") << "the date stays the local one";
+  EXPECT_EQ(s.clocktime, 20878.0 * 86400 + 10800 + 22 + 3 + 0.5);
+}
+
 } // namespace velkor
